The form file tests check what a written form stores for a particular object, but they search the whole text. "Active = True" on either the data control or its workspace satisfies the check meant for both, and the rule that an unlinked control stores none of the three link properties is tested for MasterControl only. The password test would also pass if the workspace were not written. Stored properties should be checked on the object they belong to, so that a property lost from one object or written on the wrong one fails the test. Form-wide absence checks should stay form-wide.

The checks on written forms have a scoping fault. They state something about one object, but they search the string that holds the whole form. `text.find("Active = True")` only proves that some object stores the property. In this form the data control and the workspace are both active, so one stored occurrence hides the loss of the other. The later read-back would probably expose such a loss, but as a failure to open, and not as a statement of which property is missing from which object.

The master/detail test has the clearest gap. Its comment says that an unlinked control stores none of the three link properties, yet the assertion looks only for `MasterControl`. It also compares two offsets: the first `MasterControl` after `object DAOData1`, and the first `MasterControl = DAOData1` in the whole text. Suppose `DAOData1` were written with `MasterFieldNames = 'Id'`. Both offsets would still point into `DAONotes`, so the assertion would pass. If `DAOData1` stored `MasterControl = DAOData1`, both searches would stop at that same wrong line, and the assertion would pass again.

The fix is to take the section of one object out of the text and to search only that section. I add a small function, `ObjectText`, which starts at the object's own line and stops at the `end` line with the same two-space indentation. Matching that indentation matters, because an `end` nested deeper must not close the section early. The link check already expects properties at four spaces with plain line feeds, so objects directly on the form should open and close at two spaces. That the writer lays out the closing line this way is my inference, and running the tests will confirm it.

Two alternatives come from the code itself. One is to keep comparing offsets, as the unlinked check does now, but that needs a pair of searches per property and depends on the order in which the objects are written. The other is to compare against a complete expected text. That would tie these tests to every property of every object, and to a database path that differs between runs. A section per object keeps the short `find` style and depends on neither.

A missing object needs care. An empty section would satisfy any check that a property is absent, so a mistyped name could turn such a check into one that always passes. `ObjectText` therefore records a test failure itself when it finds no such object, prints the text, and then returns an empty string. The name is matched together with its colon, so `DAOData1` cannot match a longer name that begins the same way.

Take a written form in which `DAOData1` has `Active = True` and `DaoWorkspace1` does not. Today the single search returns an offset and the assertion passes. With separate sections, the control's search still succeeds, the workspace's search returns `std::string::npos`, and the test fails on that line. For the form with a stray `MasterFieldNames = 'Id'` under `DAOData1`, the loop over the three property names fails on the second name and prints it.

The password checks stay on the whole text, because a secret must not appear under any object. They do have a weakness of their own: they would also pass if the workspace were left out of the written form. Requiring `User = 'admin'` in the workspace's section first shows that the object is there and that only its password is omitted. The `Connect` check likewise moves to the section of `DAOData1`, the control whose `Connect` the loop sets, while the search for the secret itself still covers the whole form.

No existing expectation becomes weaker. A property found in an object's section is also in the whole text, and the two offset searches give way to direct absence checks plus the requirement that `DAONotes` holds the link. The writer should already meet the new expectations: both objects are read as active, and properties at their defaults are not meant to be stored. The tests should pin down both directions, namely that each property is present on its owner and that the link properties are absent from the unlinked control.

@@ -31,6 +31,21 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Cuts one object that sits directly on the form out of a written form, from its "object Name:"
+// line up to its own end line, so a check on that object cannot be met by a property of another
+// one. A name that is not in the text fails the test, since an empty section would satisfy every
+// check that something is absent.
+std::string ObjectText(const std::string& text, const std::string& name) {
+  const size_t from = text.find("  object " + name + ": ");
+  // Objects nested deeper close with a wider indentation, so theirs is not taken for this end.
+  const size_t to = from == std::string::npos ? from : text.find("\n  end\n", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no object " << name << " in\n" << text;
+    return "";
+  }
+  return text.substr(from, to - from);
 }
 
 // Each test gets the class registrations and a people database in its own temporary directory; the
@@ -126,10 +141,14 @@
 TEST_F(FormFile, WrittenFormStoresChangesOnlyAndReadsBackTheSame) {
   auto form = Read(FormText("", true));
   const std::string text = WriteText(form.get());
-  EXPECT_NE(text.find("Active = True"), std::string::npos) << text;
-  EXPECT_NE(text.find("DAOWorkspace = DaoWorkspace1"), std::string::npos) << text;
-  EXPECT_NE(text.find("VisibleButtons = [btFirst, btPrior, btNext, btLast]"), std::string::npos) << text;
-  EXPECT_NE(text.find("User = 'admin'"), std::string::npos) << text;
+  // The control and the workspace are both active, and each stores that for itself.
+  const std::string control = ObjectText(text, "DAOData1");
+  const std::string workspace = ObjectText(text, "DaoWorkspace1");
+  EXPECT_NE(control.find("Active = True"), std::string::npos) << text;
+  EXPECT_NE(workspace.find("Active = True"), std::string::npos) << text;
+  EXPECT_NE(control.find("DAOWorkspace = DaoWorkspace1"), std::string::npos) << text;
+  EXPECT_NE(control.find("VisibleButtons = [btFirst, btPrior, btNext, btLast]"), std::string::npos) << text;
+  EXPECT_NE(workspace.find("User = 'admin'"), std::string::npos) << text;
   // Options, RecordsetType and the control's own buttons are not in the text. Only values that
   // differ from the defaults are written, and the buttons are not stored as objects of their own.
   EXPECT_EQ(text.find("Options"), std::string::npos) << "defaults are not stored\n" << text;
@@ -179,11 +198,15 @@
   notes->SetInternalDispatch(false);
   const std::string written = WriteText(form.get());
   // The three link properties are written together, in this order, under DAONotes.
-  EXPECT_NE(written.find("MasterControl = DAOData1\n    MasterFieldNames = 'Id'\n    DetailFieldNames = 'PersonId'"),
+  const std::string linked = ObjectText(written, "DAONotes");
+  EXPECT_NE(linked.find("MasterControl = DAOData1\n    MasterFieldNames = 'Id'\n    DetailFieldNames = 'PersonId'"),
             std::string::npos)
       << written;
   // An unlinked control stores none of the three.
-  EXPECT_EQ(written.find("MasterControl", written.find("object DAOData1")), written.find("MasterControl = DAOData1"));
+  const std::string unlinked = ObjectText(written, "DAOData1");
+  for (const char* property : {"MasterControl", "MasterFieldNames", "DetailFieldNames"}) {
+    EXPECT_EQ(unlinked.find(property), std::string::npos) << property << " under DAOData1 in\n" << written;
+  }
   form.reset();
   auto again = Read(written);
   EXPECT_EQ(WriteText(again.get()), written);
@@ -197,6 +220,8 @@
   ASSERT_NE(ws, nullptr);
   EXPECT_EQ(ws->GetPassword(), "stored secret");
   const std::string text = WriteText(form.get());
+  // The workspace is written with its user, so only the password is left out, not the object.
+  EXPECT_NE(ObjectText(text, "DaoWorkspace1").find("User = 'admin'"), std::string::npos) << text;
   EXPECT_EQ(text.find("Password"), std::string::npos) << text;
   EXPECT_EQ(text.find("stored secret"), std::string::npos) << text;
 }
@@ -222,7 +247,7 @@
     // Only the shown text is written as Connect, and reading it back gives the same value.
     const std::string text = WriteText(form.get());
     EXPECT_EQ(text.find("stored secret"), std::string::npos) << text;
-    EXPECT_NE(text.find("Connect = '" + shown + "'"), std::string::npos) << text;
+    EXPECT_NE(ObjectText(text, "DAOData1").find("Connect = '" + shown + "'"), std::string::npos) << text;
     auto again = Read(text);
     EXPECT_EQ(dynamic_cast<TDAOData*>(again->FindComponent("DAOData1"))->GetConnect(), shown);
   }
